The document benchmark treats failed steps as measurements. A save, or a cp + sync, that fails still contributes its time to the medians. A failed load is ignored, so the saves then time a view without the file's text. A failed open goes on to colour a page that may not exist, and it may wait on a warning that nobody can answer offscreen. The run still ends with status 0.

Figures should come from successful rounds only, a series without any should say so, and a failed step should give a non-zero exit status. A fully successful run should print the same report as today.

The benchmark exists to print ratios that somebody will trust, so the first question is what happens to those ratios when a measured step does not do its work. At present a failure is at best a line on stderr. `TalvexSave` prints "save failed" and then returns the elapsed time exactly as it would for a good save, and `main` pushes that value into `save` without knowing the difference.

`CopyAndSync` is worse, because it discards the result of `QProcess::execute`. That function returns the exit code of the process, -2 when the process cannot be started and -1 when it crashes. The shell command joins `cp` and `sync` with `&&`, so its exit code already tells whether both succeeded. Nothing looks at it, so a missing `sh`, a full disk or a `sync` that rejects a file argument all yield a time that looks valid.

The open path has a different problem. The comment in `TalvexOpen` says that a failed open is only reported and its time still counts, but I doubt that a failure gets that far. After the message, the function calls `Colourise` through `view->GetPageData(0)`. The tab view is built afresh in each call, so after a failed open there is probably no page 0, and the pointer is probably null.

There is also an obstacle before that point. `OpenFile` takes a second argument, `interactive`, which defaults to true, and in that mode a file that cannot be read produces a warning. `main` selects the offscreen platform, so if that warning is a modal box, as I expect, nobody can dismiss it and the run hangs before "open failed" is printed. Passing false asks for the silent behaviour that the session restore uses, and the benchmark prints its own message anyway. On success the flag should make no difference worth measuring, though it still has to be checked that nothing but the warnings depends on it.

The last gap is `v.LoadFile(path)`, whose result is ignored although it returns 0 on failure. If the load fails, the fifteen saves that follow write whatever the view holds, probably nothing, and the copies then copy that file. Both series would be fast and consistent, and the printed ratio would have nothing to do with a 20 MB document.

The cause is the same everywhere: the timing functions return plain `double` values, in the case of `TalvexOpen` two of them in an `OpenResult`, which have no way to say that there was no measurement. I therefore make `TalvexOpen`, `TalvexSave` and `CopyAndSync` return a `std::optional`, and the caller has to unwrap the value before it can store it. A negative or zero sentinel would also work, but it is easy to push into a vector by mistake, and `Median` would sort it in without complaint.

Stopping at the first failure would be simpler. I prefer to carry on, because the three groups of figures are largely independent: a machine without a usable `sync` can still give a sound comparison of the opens. The run should not look clean, however, so `main` keeps a `failed` flag and returns 1 when any step failed. A script that runs the benchmark can then tell a complete run from a partial one without parsing stderr.

Dropping failed rounds means that a series can end up empty, and `Median` at present indexes `v[v.size() / 2]`, which is undefined behaviour for an empty vector. It now returns an empty optional in that case. For every non-empty input the result is the same as before, including the choice of the upper middle value for an even count, which matters more now that an odd number of rounds can lose one.

Take the saves with assumed values: fifteen rounds, of which eight fail after 1 ms and seven succeed in 50 ms. Under the present lines all fifteen values are sorted, index 7 holds 1, and the report claims a save of 1.0 ms. Under the new lines only the seven values of 50 are stored, index 3 holds 50, and the report says 50.0 ms, with eight "save failed" lines on stderr and exit status 1.

Now take a machine on which `sh` cannot be started. `QProcess::execute` returns -2 almost at once; assume 0.5 ms. Today `cp` receives fifteen such values, its median is 0.5, and a 50 ms save is reported as 100.00x. With the change `cp` stays empty, its line reads "no successful round", and the save keeps its 50.0 ms but gets no ratio. That is the honest answer, because there is no reference to divide by.

Printing needs a small helper for this, since a figure and its reference can each be absent. `PrintFigure` takes the label, the figure and an optional reference. I keep the label strings with their padding exactly as they are and put the same `%8.1f ms` and `  (%.2fx)` formats behind them, so the report of a successful run keeps its layout to the character. Repeating the checks at five `printf` calls would be longer and easier to get wrong.

The order inside the save loop deserves care. The copy is meant to work on the file that `SaveFile` has just written. If the save failed, that file is either missing or left from an earlier round, so the round moves on without copying. If the save succeeded and only the copy failed, the save time is still valid and is kept. The two series can then differ in length, which is harmless because each is reduced to its own median. When the load failed, the loop does not run at all.

I also read the timer before testing the result in the save and the copy, so that writing to stderr is never part of a measured time. For an open, the test sits between `OpenFile` and the idle loop, where a comparison already stands, so the successful path measures the same work as now. The bare Scintilla series stays as it is, since its messages give no success result that the loop could use.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the usual report and exit with 0. A run with a `PATH` that holds no `sh` should print the save figure without a ratio, the "no successful round" line for the copy, and exit with 1. Making the generated file unreadable between its creation and the opens should end the run promptly, with both program open series and both save series marked as having no successful round, while the bare open still has its figure.

@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Each open is timed this many times; saves and copies run three times as often, and every figure
-// printed is a median.
+// printed is the median of the rounds that succeeded.
 constexpr int kRounds = 5;
 
 // Repeats a six-line CR LF unit, with %1 replaced by a running count, until size is reached, so
@@ -52,10 +53,12 @@
     }
 }
 
-// Takes the upper middle value for an even count, so v must not be empty: 5 rounds give index 2,
-// 15 give index 7.
-double Median(std::vector<double> v)
-{
+// Takes the upper middle value for an even count: 5 rounds give index 2, 15 give index 7. Nothing
+// when v is empty, that is, when no round succeeded.
+std::optional<double> Median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -87,8 +90,9 @@
 };
 
 // The frame, tab view, recent list and document manager are built afresh in each call and
-// destroyed on return, so no round opens into the state of an earlier one.
-OpenResult TalvexOpen(const QString &path)
+// destroyed on return, so no round opens into the state of an earlier one. Nothing when the file
+// could not be opened.
+std::optional<OpenResult> TalvexOpen(const QString &path)
 {
     QWidget frame;
     frame.resize(800, 600);
@@ -100,36 +104,65 @@
     RunUntilIdle();
     QElapsedTimer t;
     t.start();
-    // A failed open is only reported, so its time still counts in the medians.
-    if (docs.OpenFile(path) != 1)
+    // Not interactive: offscreen, nobody could answer a warning. A failed open has no page to
+    // colour and no time worth keeping.
+    if (docs.OpenFile(path, false) != 1) {
         std::fprintf(stderr, "open failed\n");
+        return std::nullopt;
+    }
     RunUntilIdle();
     const double idle = t.nsecsElapsed() / 1e6;
     // The timer keeps running, so colouredAll includes idle plus the colouring of the whole text.
     view->GetPageData(0)->Colourise(0, -1);
     const double all = t.nsecsElapsed() / 1e6;
-    return {idle, all};
-}
-
-double TalvexSave(CTalvexView &v, const QString &path)
-{
-    QElapsedTimer t;
-    t.start();
-    if (v.SaveFile(path) != 1)
+    return OpenResult{idle, all};
+}
+
+// Nothing when the save failed.
+std::optional<double> TalvexSave(CTalvexView &v, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const int saved = v.SaveFile(path);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (saved != 1) {
         std::fprintf(stderr, "save failed\n");
-    return t.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The paths go to sh as $0 and $1, where the quotes keep spaces intact; the time includes starting
-// sh, cp and sync.
-double CopyAndSync(const QString &from, const QString &to)
+// sh, cp and sync. Nothing when any of the three failed.
+std::optional<double> CopyAndSync(const QString &from, const QString &to)
 {
     // cp writes over the copy of the previous round, as the save replaces its previous file.
     QElapsedTimer t;
     t.start();
     // Each round copies the file SaveFile has just written.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), from, to});
-    return t.nsecsElapsed() / 1e6;
+    const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), from, to});
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The exit code of cp or sync; negative when sh could not be started or crashed.
+    if (status != 0) {
+        std::fprintf(stderr, "cp + sync failed with status %d\n", status);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One line of the report; label brings its own padding. The ratio to reference follows the figure
+// when there is a reference.
+void PrintFigure(const char *label, const std::optional<double> &ms,
+                 const std::optional<double> &reference = std::nullopt)
+{
+    if (!ms) {
+        std::printf("%sno successful round\n", label);
+        return;
+    }
+    std::printf("%s%8.1f ms", label, *ms);
+    if (reference)
+        std::printf("  (%.2fx)", *ms / *reference);
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,32 +187,53 @@
     std::printf("file: %.1f MB, CR LF line ends, opened in LF mode\n", text.size() / 1048576.0);
 
     std::vector<double> base, idle, all, save, cp;
+    // A failed step leaves no time in the vectors, but the exit status tells of it.
+    bool failed = false;
     // Bare and program opens alternate within a round, so any drift in the machine's state during
     // the run affects both series alike.
     for (int i = 0; i < kRounds; ++i) {
         base.push_back(BaselineOpen(text));
-        const OpenResult r = TalvexOpen(path);
-        idle.push_back(r.idle);
-        all.push_back(r.colouredAll);
+        if (const std::optional<OpenResult> r = TalvexOpen(path)) {
+            idle.push_back(r->idle);
+            all.push_back(r->colouredAll);
+        } else {
+            failed = true;
+        }
     }
     {
         // One view loads the file once and is saved to the same path every time.
         CTalvexView v;
         v.ConfigureView();
-        v.LoadFile(path);
+        // Without the file's text the saves would measure nothing of interest, so none is run.
+        const bool loaded = v.LoadFile(path) == 1;
+        if (!loaded) {
+            std::fprintf(stderr, "load failed\n");
+            failed = true;
+        }
         const QString out = dir.filePath(QStringLiteral("saved.lisp"));
         const QString copy = dir.filePath(QStringLiteral("copy.lisp"));
-        for (int i = 0; i < 3 * kRounds; ++i) {
-            save.push_back(TalvexSave(v, out));
-            cp.push_back(CopyAndSync(out, copy));
+        for (int i = 0; loaded && i < 3 * kRounds; ++i) {
+            const std::optional<double> saved = TalvexSave(v, out);
+            if (!saved) {
+                // There is no newly written file to copy in this round.
+                failed = true;
+                continue;
+            }
+            save.push_back(*saved);
+            if (const std::optional<double> copied = CopyAndSync(out, copy))
+                cp.push_back(*copied);
+            else
+                failed = true;
         }
     }
-    // The ratios compare each open with the bare control and the save with cp + sync.
-    const double b = Median(base), o = Median(idle), oa = Median(all), s = Median(save), c = Median(cp);
-    std::printf("open, bare Scintilla (SETTEXT+CONVERTEOLS+COLOURISE, events masked): %8.1f ms\n", b);
-    std::printf("open, OpenFile to an idle coloured view:                          %8.1f ms  (%.2fx)\n", o, o / b);
-    std::printf("open, OpenFile and then colouring the whole text:                 %8.1f ms  (%.2fx)\n", oa, oa / b);
-    std::printf("save, cp + sync of the copy:                                      %8.1f ms\n", c);
-    std::printf("save, SaveFile (temporary file, fdatasync, rename):               %8.1f ms  (%.2fx)\n", s, s / c);
-    return 0;
-}
+    // The ratios compare each open with the bare control and the save with cp + sync; a ratio is
+    // left out when either side has no figure.
+    const std::optional<double> b = Median(base), o = Median(idle), oa = Median(all);
+    const std::optional<double> s = Median(save), c = Median(cp);
+    PrintFigure("open, bare Scintilla (SETTEXT+CONVERTEOLS+COLOURISE, events masked): ", b);
+    PrintFigure("open, OpenFile to an idle coloured view:                          ", o, b);
+    PrintFigure("open, OpenFile and then colouring the whole text:                 ", oa, b);
+    PrintFigure("save, cp + sync of the copy:                                      ", c);
+    PrintFigure("save, SaveFile (temporary file, fdatasync, rename):               ", s, c);
+    return failed ? 1 : 0;
+}
